The listener test compares the listener's CSV with the bus's traffic log by frame bytes only. The kind given to each frame is checked only for being one of the four known kinds, so a temperature reply listed as an ordinary reply gets past that comparison. The test also monitors in a single stretch, so nothing shows that the listener keeps pairing and counting after the operator stops the monitoring and starts it again.

Please check each frame's kind against the traffic log, and cover monitoring that pauses and resumes, with the line silent during the pause. The existing checks must stay.

The test puts two accounts of the same traffic side by side: the CSV written by the listener and the traffic log kept by the simulated bus. `heardIn` reads the CSV and stores `cells[11]`, the bytes, for each row. The test body builds `carried` from `hexBytes(record.bytes)`. When the two vectors are equal, the listener has heard the right bytes in the right order, but the comparison says nothing about what the listener took each frame to be.

The kind stands in `cells[1]`, and `heardIn` does look at it. It expects one of "request", "reply", "temperature-query" or "temperature-reply", so any of the four satisfies it on any row. The counts in the text summary cover some of this gap, because polls and temperature queries are counted apart there. But the summary is a separate output, and probably nothing forces a mistake in the CSV to show up in it as well.

Take four frames: a poll, its reply, a temperature query and its reply. Suppose the CSV lists the last one as "reply" instead of "temperature-reply". Under the present lines the bytes match, the kind is among the four allowed, and both replies count as paired if their reply times are filled in. With the kind in front of the bytes, the fourth entry heard starts with "reply" while the fourth entry carried starts with "temperature-reply", so `EXPECT_EQ(heard.frames, carried)` fails and prints both lists.

I put the kind and the bytes into one string rather than add a second vector of kinds. The test already has the comparison it needs, and a mismatch then shows the kind next to the bytes it belongs to. With two vectors, whoever reads a failure would have to match positions by hand. The check against the four known kinds stays where it is, since it names the offending CSV row directly.

The expected kind has to come from the bus and not from the listener. For a `Received` record it follows from the bytes: equal to `kTemperatureQuery`, it is the temperature query, otherwise it is a poll. For a `Sent` record the bytes alone do not tell me without decoding them, and I don't want a second decoder in the test. So the loop remembers in `toQuery` whether the latest request was the query, and the reply takes its kind from that. This is sound here because the window leaves time for a reply before its next request, as the comment on the monitor's test period explains.

That makes the order inside the loop matter. `toQuery` has to be updated before the kind of the same record is worked out, otherwise every request would be labelled after the one before it. So the `push_back` moves below the `if`. The counting of `queries` and `polls` keeps its meaning and now reads the same flag. `Direction` also has values for dropped bytes and for a second master's requests. Neither belongs in this traffic, so they get a text that no CSV row can match, and if one ever appears the comparison fails instead of passing it off as a reply.

The second gap is the shape of the traffic. The present body clicks start, waits for eight requests, clicks stop and ends the listener shortly afterwards. An operator who leaves a listener running will stop and restart the monitoring while it runs. The listener must then sit through a silence far longer than its 200 ms time-out, take the next request as a new one, and go on counting in the same totals. A fault in any of those steps would go unnoticed today.

Everything else in that scenario is the same as in the present test: the port, the CSV, the comparison and the summary. Copying the body into a second test would leave two versions to keep in step. I turn the body into a function that takes a list of stretches, each a number of requests to wait for, and both tests call it. The existing test keeps its name and passes a single stretch of 8, and the new one passes 3 and 4. The googletest `ASSERT_` macros need a function that returns void, and this one does.

The wait condition has to change with it. `tool.requests().size() >= 8` counts from the beginning of the bus's log, which is right for one stretch only. If the second stretch waited for a total of 4 after the first had brought 3, a single further request would satisfy it. So each stretch records `before` and waits for `before + stretch`. With 3 requests already in the log, the second stretch then waits until there are 7. For the first stretch the condition can only be as strict as the present one or stricter.

The pause should be a real silence, and the test should say so. After stop, the 300 ms for the last reply stays as it is. Then I note the number of requests, serve the event loop for another 700 ms, and expect the number not to have moved. That is longer than the monitor's 500 ms test period, so a window that kept polling after stop would be caught. The single-stretch test gains this check too, at the cost of 700 ms more running time.

The summary checks rely on plural wording, so there must be more than one temperature query, and the `ASSERT_GT(queries, 1U)` in the test guards that. The monitor timer alternates the poll with the query, and a tick that sends nothing keeps the alternation. Even if each start began again with a poll, 3 requests would hold one query and the next 4 would hold two, so the total is at least three. A stretch may bring a request more than it asked for, and for that reason the expected counts come from the log and not from the numbers 3 and 4.

What the tests pin down at the end is one continuous account: every frame of both stretches in order, with its kind and its bytes, each reply paired, no time-outs and no errors in the totals, and nothing written into the tap. I leave out a check on how the listener treats the silence itself, for instance on the times it writes in the CSV, because the format of those cells would still have to be checked. Two comments have to follow the code: the one on `Heard`, which speaks of the bytes column alone, and the one at the top, which should mention the pause.

@@ -1,7 +1,7 @@
 // orvell-cli listen on the bus's tap while the window monitors an instrument, the window's
 // primary-value poll and temperature query taking turns: every frame the window sends and
-// hears is decoded and paired, counted as the bus's traffic log has it, and the listener
-// sends nothing.
+// hears is decoded as what it is and paired, counted as the bus's traffic log has it, and
+// the listener sends nothing; no less so when the monitoring pauses and starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 using orvell::cli::test::ListeningCli;
 
-// The frames in the CSV's bytes column, in order, and the replies among them that were
-// paired with their request (a reply time).
+// The frames in the CSV, in order, each as its kind and its bytes ("request 01 03 ..."), and
+// the replies among them that were paired with their request (a reply time).
 struct Heard {
     std::vector<std::string> frames;
     std::size_t replies = 0;
@@ -44,7 +44,7 @@
         EXPECT_TRUE(cells[1] == "request" || cells[1] == "reply" ||
                     cells[1] == "temperature-query" || cells[1] == "temperature-reply")
             << line;
-        heard.frames.push_back(cells[11]);
+        heard.frames.push_back(cells[1] + " " + cells[11]);
         if (cells[1] == "reply" || cells[1] == "temperature-reply") {
             ++heard.replies;
             heard.paired += cells[10].empty() ? 0 : 1;
@@ -62,22 +62,45 @@
     return std::regex_search(summary, counts, line) ? counts[1].str() : "";
 }
 
+// The kind the listener must give a frame of the bus's traffic log. `toQuery`: the frame is
+// the temperature query or follows it; otherwise it is a poll or follows one.
+std::string kindOf(const orvell::sim::FrameRecord& record, bool toQuery) {
+    if (record.direction == orvell::sim::Direction::Received) {
+        return toQuery ? "temperature-query" : "request";
+    }
+    if (record.direction == orvell::sim::Direction::Sent) {
+        return toQuery ? "temperature-reply" : "reply";
+    }
+    return "neither request nor reply";
+}
+
 // The monitor's test period (500 ms) leaves the simulated transmitter's reply time to come
 // before the window's next request on a loaded machine, where the simulator waits its turn
 // for a core like everything else: a reply later than that is a time-out to the listener as
 // it is to the window.
-TEST(ListenerBesideTheWindow, DecodesTheWindowsPollsAndTemperatureQueries) {
+//
+// The operator starts the monitoring once for each of `stretches`, stops it when the window
+// has sent that many requests more, and lets the line rest. One listener runs throughout and
+// must make of it all what the bus's traffic log has.
+void monitorBesideTheListener(const std::vector<std::size_t>& stretches) {
     ToolOnBus tool({transmitterAt(1, 42.5F)}, testWaits(), {.tapped = true});
     const fs::path csv = fs::path(tool.tapPath()).parent_path() / "bus.csv";
     ListeningCli listener({"listen", tool.tapPath(), "--csv", csv.string(), "--timeout-ms", "200"});
     ASSERT_TRUE(tool.openPort());
     tool.selectPage("测量参数");
     CPageConfig& config = tool.window().pageConfig();
-    tool.click(config, res::page_config::kStartButton);
-    ASSERT_TRUE(waitFor([&] { return tool.requests().size() >= 8; }));
-    tool.click(config, res::page_config::kStopButton);
-    // The last request's reply, and the listener's quiet silence after it.
-    serveFor(300ms);
+    for (const std::size_t stretch : stretches) {
+        const std::size_t before = tool.requests().size();
+        tool.click(config, res::page_config::kStartButton);
+        ASSERT_TRUE(waitFor([&] { return tool.requests().size() >= before + stretch; }));
+        tool.click(config, res::page_config::kStopButton);
+        // The last request's reply, and the listener's quiet silence after it.
+        serveFor(300ms);
+        // Longer than the monitor's period: the stopped window sends nothing.
+        const std::size_t sent = tool.requests().size();
+        serveFor(700ms);
+        EXPECT_EQ(tool.requests().size(), sent);
+    }
     const orvell::cli::test::CliRun run = listener.stop();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tool.bus().bytesIntoTap(), 0U);
@@ -85,11 +108,14 @@
     std::vector<std::string> carried;
     std::size_t polls = 0;
     std::size_t queries = 0;
+    // Whether the latest request was the temperature query: a reply is of its kind.
+    bool toQuery = false;
     for (const orvell::sim::FrameRecord& record : tool.bus().frames()) {
-        carried.push_back(orvell::cli::hexBytes(record.bytes));
         if (record.direction == orvell::sim::Direction::Received) {
-            (record.bytes == kTemperatureQuery ? queries : polls) += 1;
+            toQuery = record.bytes == kTemperatureQuery;
+            (toQuery ? queries : polls) += 1;
         }
+        carried.push_back(kindOf(record, toQuery) + " " + orvell::cli::hexBytes(record.bytes));
     }
     const Heard heard = heardIn(csv);
     EXPECT_EQ(heard.frames, carried);
@@ -104,5 +130,15 @@
     EXPECT_EQ(countsOf(run.out, "temperature query"), answered(queries)) << run.out;
 }
 
+TEST(ListenerBesideTheWindow, DecodesTheWindowsPollsAndTemperatureQueries) {
+    monitorBesideTheListener({8});
+}
+
+// The pause is longer than the listener's time-out: what follows it is paired and counted
+// with what came before.
+TEST(ListenerBesideTheWindow, GoesOnWhenTheMonitoringPausesAndStartsAgain) {
+    monitorBesideTheListener({3, 4});
+}
+
 }  // namespace
 }  // namespace e2e
